The forwarding status test relies on connects to its loopback port being refused. However, the port is only known to be closed at the moment it is picked, and after that any process on the machine can be given it. If that happens, the receiver the test treats as away may answer, and the test fails for no fault of forwarding. The port should stay closed until the senders have ended, and if no port can be had, the test should say so.

The test builds both forwarding URLs, keeps and drops, from one port number that comes from ClosedPort(). That helper opens a listener on a port the kernel chooses, closes it again and returns the number. Its own comment promises only that nothing listens there at the moment of asking. From then on the number belongs to nobody, while the two senders go on retrying it, with retry=200 in both URLs. The whole test rests on those connects being refused, so it depends on something that it checks once and does not keep true.

Suppose ClosedPort() returns 40001. Under the present line the port is free again before keeps is even assembled. The tests run in processes of their own, and others take loopback listeners on kernel-chosen ports in the same way, so one of them can be handed 40001. A sender then connects, and the outage this test waits for probably never appears or ends early. A sender's own outgoing end could in principle also be given 40001 and connect to itself. With the port held, 40001 stays bound to a socket of this test: a connect to it is refused because that socket never listens, and the kernel gives the number neither to another listener nor to an outgoing connection.

The remedy is therefore to keep a socket bound without calling listen. Keeping the ListenLoopback() socket open would not do, because a listening socket accepts connections into its backlog even when nobody calls accept. A fixed port number would only swap one collision for another, and trying again with a new port after a failure would hide real faults in forwarding. A small class that binds in its constructor and closes in its destructor fits the way ScopedEnv is already used here.

Lifetime matters as much as the binding. A local object in the test body would be destroyed at the end of that body, or at the first failed assertion, while the senders still run and ForwardShutdown may still wait up to 2 s for the queues to drain. That would open the same gap again. As a fixture member, the socket is closed only when the fixture object is destroyed, which happens after TearDown has ended the senders. The class is not copyable, since two owners would close the same descriptor twice.

One edge case is having no port at all. Today ClosedPort() can return -1, which goes straight into the text as tcp://127.0.0.1:-1, and the test then probably fails on a complaint about the URL. Port() also gives -1 when socket, bind or getsockname fails, but the test now asserts that the number is greater than 0 before it builds a URL, so the failure names its cause. The URLs and their options stay as they are, and this assertion is the only new check the test needs.

@@ -10,6 +10,34 @@
 
 namespace qelm_test {
 namespace {
+
+// A port on 127.0.0.1 that stays closed while the object lives: a socket is
+// bound to it and never listens, so every connect to it is refused, and the
+// kernel gives it to no other listener or outgoing connection meanwhile.
+class HeldClosedPort {
+public:
+    HeldClosedPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (bind(fd_, (sockaddr *)&a, sizeof a) == 0 && getsockname(fd_, (sockaddr *)&a, &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~HeldClosedPort()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldClosedPort(const HeldClosedPort &) = delete;
+    HeldClosedPort &operator=(const HeldClosedPort &) = delete;
+    int Port() const { return port_; } // -1 when none could be had
+
+private:
+    int fd_;
+    int port_ = -1;
+};
 
 class ForwardTest : public OutputTest {
 protected:
@@ -35,6 +63,9 @@
     }
 
     std::optional<ScopedEnv> stateHome_; // the spools' directory, in the test's own
+    // A member, not a local of the test body: the senders retry the port
+    // until TearDown has ended them.
+    HeldClosedPort closedPort_;
 };
 
 TEST_F(ForwardTest, ReceiverAwayCountedInTheStatusAndToldOnce)
@@ -42,7 +73,8 @@
     CHAR buf[128], err[256];
     EXPECT_FALSE(ForwardStatusText(buf, sizeof buf)) << "nothing to say with forwarding off";
 
-    std::string port = std::to_string(ClosedPort());
+    ASSERT_GT(closedPort_.Port(), 0) << "no port on 127.0.0.1 to hold closed";
+    std::string port = std::to_string(closedPort_.Port());
     std::string keeps = "tcp://127.0.0.1:" + port + "?memory=1M&spool=0&retry=200";
     std::string drops = "tcp://127.0.0.1:" + port + "/?memory=1k&spool=0&retry=200";
     ASSERT_TRUE(ForwardAddUrl(keeps.c_str(), err, sizeof err)) << err;
